A Pelko or Vint online flash update can fail because the adapter is in the middle of a short reset. The read of a running region, the capability query, the start of the session, the end of the session and the final switch-off of the online mode each take the library's first answer as final. A passing reset can therefore look like an unreadable region or an unsupported option, or leave a session open. These steps should wait out a reset for a limited time, under half a minute each. An adapter that never recovers should end with today's result.

The FC library has two answers that mean the adapter is resetting, 0x20000067 and 0x20000075. Neither says anything about whether the request itself is acceptable. The present code does not distinguish them from real errors in five places: the `SDGetOptionRomEx` call for a running region, `SDGetFlashUpdateCapabilities` in the adapter check, `SDStartFlashUpdate`, `SDEndFlashUpdate` with the session's token, and the `SDEndFlashUpdate` call with token 0 in the destructor. Each one makes a single call and acts on whatever comes back.

The rest of the program already treats a reset as temporary. `getHBAOptionROMInfos` retries up to 30 times, one second apart, while the chip resets, and `AppActivateOnlineFlashUpdate` repeats its request for exactly these two answers. The comment above the running-region read even states that it makes a single attempt, unlike `getHBAOptionROMInfos`. So one update can survive a reset while it reads a status region and then fail on the next read, for no reason that a user could understand.

The capability query has the most misleading result. Anything other than `SD_ERR_NONE` becomes `kOnlineUnsupported`, status 1203, with the text "Option is unsupported with HBA %u (%s)!". For a resetting adapter that is a false statement about the hardware. Someone who reads it will probably turn to the offline update or look for different firmware, when running the same command again a few seconds later would have worked.

The end of a session matters for a different reason. It comes after an activation, which is when an adapter is most likely to be restarting its firmware. When the session does not end, its token stays in the adapter's list entry, because the session may still be open. The next update may then get the session-in-progress answer and be refused with 525, although the first one had finished its work.

I want one small helper that makes a library call and repeats it while the answer is one of the two reset codes. `ask_past_reset` takes a short name for the debug log and a callable, and returns the last answer. Each of the five places keeps its own handling of that answer, so the decisions about statuses, messages and tokens stay where they are. Only the moment at which an answer counts as final moves.

For the running region I also considered calling `getHBAOptionROMInfosEx`, which has the retries built in. It returns its own tool status instead of the library's answer, and the debug line after the read prints that answer together with `SDGetErrorString`. It also returns 0 when the layout has no such region and leaves the buffer untouched, which would have to be told apart from a real read. It would do nothing for the other four calls either, so a shared loop around the library calls is the better fit.

The limit is 30 calls with one second between them. No pause follows the last call, so the pauses add up to at most 29 seconds per step, plus the time the calls themselves take. I do not copy the 20-second interval of the activation, because that wait is meant for a firmware switch, and a region read that has only met a brief reset should resume quickly. The limit also stays far below the 15 minutes that the session-in-progress message names.

Take a capability query that answers 0x20000075 twice and then `SD_ERR_NONE`. Today the first 0x20000075 is compared with `SD_ERR_NONE`, differs, and the update is refused with 1203. With the helper, the second call comes after one second and the third after two, `answer` becomes `SD_ERR_NONE`, and the check passes. If the adapter answers 0x20000075 all 30 times, the last answer still differs from `SD_ERR_NONE` and the refusal is the same 1203 with the same text, just later.

A second example is a start that answers 0x200000C0, another session in progress. That code is not a reset answer, so the helper returns it after one call and the comparison with `kSessionInProgress` refuses at once, as it does today. The same holds for any other error and for success: without a reset there is no delay and no additional call. If a start meets a reset first and gets 0x200000C0 afterwards, that later answer decides.

Repeating the calls has to be harmless. The region read is given the same buffer, size and region each time, so a successful call overwrites whatever an interrupted one may have left in it. The start is given `&token_` again, so a call that succeeds stores its own token. I assume that a start answered with a reset code opens no session. If it did, the next call would probably report a session in progress, and that is refused cleanly.

The destructor needs a little more thought, since it may now sleep. Its call ends the online mode when no session was opened, and missing that during a reset could leave the library in online mode after the object is gone. An adapter that stays in reset through the capability query can therefore cost up to 29 seconds there and as many again in the destructor. I accept that for a failing adapter, because nothing is being written at that point. The helper adds nothing that should throw: the pause is a `sleep_for` on a standard duration, and the wrapped call is a C entry point.

A silent wait of many seconds is hard to diagnose, so the helper writes one debug line when it first meets a reset and another with the final answer and the number of calls. It does not log each attempt. The console and XML output are untouched. Both headers the loop needs, `<chrono>` and `<thread>`, belong to the standard library, and no declaration outside this source has to change. The comment that promises a single attempt has to go, since it would become false.

The Vint online update goes through the same session functions, so it gains the same patience without any work of its own. The flash benchmark also calls `read_running_region`; on an adapter that is not resetting it still gets one library call. Whether any other code outside these five places waits for a reset on its own around them still has to be checked, because two nested waits would multiply the delay.

Tests should script the library's answers and count the calls. One reset answer followed by success should give two calls and the successful result, for the region read, the capability query, the start and both forms of the end. Both reset codes deserve a case. An ordinary error should give exactly one call and today's status. A permanent reset should give 30 calls and today's outcome; one such case is enough, as it really takes about 29 seconds.

@@ -26,10 +26,12 @@
 #include "bksdm/sd_nvram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace morix::flash::pelko {
 
@@ -42,6 +44,38 @@
 struct LayoutFree {
     void operator()(SDM_OPT_ROM_LAYOUT* layout) const { CoreFree(layout); }
 };
+
+// The library's answers while the adapter resets, the same two that AppActivateOnlineFlashUpdate
+// waits out. They say nothing about the request itself, so they are no reason to refuse it.
+constexpr SDStatusCode kResettingAnswers[] = {0x20000067, 0x20000075};
+// The calls made in all and the pause between two of them. No pause follows the last call, so the
+// pauses of one step add up to 29 seconds at most.
+constexpr unsigned kResetCalls = 30;
+constexpr std::chrono::seconds kResetPause{1};
+
+bool is_resetting(SDStatusCode answer) {
+    return std::ranges::find(kResettingAnswers, answer) != std::end(kResettingAnswers);
+}
+
+// Makes a library call and repeats it while the adapter answers that it is resetting. The last
+// answer is returned, which is still a resetting one when the adapter does not come back in time;
+// the caller then treats it like any other error. Any other answer returns at once, without a
+// pause. `call` must be safe to repeat after a resetting answer. `what` names the step in the
+// debug log.
+template <class Call>
+SDStatusCode ask_past_reset(const char* what, Call call) {
+    SDStatusCode answer = call();
+    if (!is_resetting(answer)) return answer;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Flash update: %s met a resetting adapter (0x%x), waiting", what, answer);
+    unsigned calls = 1;
+    while (calls < kResetCalls && is_resetting(answer)) {
+        std::this_thread::sleep_for(kResetPause);
+        answer = call();
+        ++calls;
+    }
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Flash update: %s answered 0x%x after %u calls", what, answer, calls);
+    return answer;
+}
 
 // The validation statuses' messages. `online_only`: the offline update
 // does not name the status and refuses it as an unlisted one.
@@ -215,8 +249,11 @@
     } catch (const std::bad_alloc&) {
         return MORIX_TOOL_OUT_OF_MEMORY;
     }
-    // A single attempt, unlike getHBAOptionROMInfos, which tries again while the chip resets.
-    const SDStatusCode status = SDGetOptionRomEx(device.DeviceHandle, 0, into.data(), size, region);
+    // Tried again while the adapter resets, as getHBAOptionROMInfos does. Each call is given the
+    // whole buffer, so a successful one overwrites what an interrupted one left in it.
+    const SDStatusCode status = ask_past_reset("running region read", [&] {
+        return SDGetOptionRomEx(device.DeviceHandle, 0, into.data(), size, region);
+    });
     if (status == SD_ERR_NONE) return 0;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Flash update: running region 0x%x not read (0x%x - %s)", region, status,
                    SDGetErrorString(status));
@@ -366,7 +403,11 @@
 // call end_session itself. The device and the `who_` text must outlive the object.
 OnlineSession::~OnlineSession() {
     if (session_) return;
-    const SDStatusCode end = SDEndFlashUpdate(device_.DeviceHandle, 0, 0);
+    // A reset is waited out here too, as the library could otherwise stay in online mode after the
+    // object is gone.
+    const SDStatusCode end = ask_past_reset("end of the online mode", [&] {
+        return SDEndFlashUpdate(device_.DeviceHandle, 0, 0);
+    });
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: online mode ended (0x%x)", who_, end);
 }
 
@@ -400,8 +441,13 @@
                       format_message("Adapter subsystem device Id mismatched (pci ssdid=0x%X nvram ssdid=0x%X)",
                                      pci_ssdid, info.SSDID));
     SD_UINT64 capability = 0;
-    // Only the call's answer decides; the capability value it fills in is not examined.
-    if (SDGetFlashUpdateCapabilities(device_.DeviceHandle, 0, &capability) != SD_ERR_NONE)
+    // A resetting adapter has not said yet whether it takes an online update, so it is asked again
+    // before it is refused as unsupported. Only the last answer decides; the capability value the
+    // call fills in is not examined.
+    const SDStatusCode answer = ask_past_reset("capability query", [&] {
+        return SDGetFlashUpdateCapabilities(device_.DeviceHandle, 0, &capability);
+    });
+    if (answer != SD_ERR_NONE)
         return refuse_closing(kOnlineUnsupported, format_message("Option is unsupported with HBA %u (%s)!",
                                                                  device_.DeviceNumber, info.Model));
     return 0;
@@ -413,7 +459,11 @@
 }
 
 std::uint32_t OnlineSession::open_session() {
-    const SDStatusCode start = SDStartFlashUpdate(device_.DeviceHandle, 0, &token_);
+    // Without the wait a short reset would let the update go on with no session behind it. An
+    // adapter that is still resetting after the last call goes on like any other error.
+    const SDStatusCode start = ask_past_reset("session start", [&] {
+        return SDStartFlashUpdate(device_.DeviceHandle, 0, &token_);
+    });
     // Returns before `session_` is set, so the destructor still ends the online mode on this path.
     if (start == kSessionInProgress)
         return refuse_closing(
@@ -428,7 +478,11 @@
 }
 
 SDStatusCode OnlineSession::end_session() {
-    const SDStatusCode end = SDEndFlashUpdate(device_.DeviceHandle, 0, token_);
+    // This call follows the activation, when the adapter may well be restarting. A session that is
+    // not ended because of that would stand in the way of the next update.
+    const SDStatusCode end = ask_past_reset("session end", [&] {
+        return SDEndFlashUpdate(device_.DeviceHandle, 0, token_);
+    });
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: SDEndFlashUpdate 0x%x (%s)", who_, end, SDGetErrorString(end));
     // `session_` is not reset here, whatever the answer, which keeps the destructor from making a
     // second end call.
